The tests for section handling in the settings store can pass on a store that is broken. The file check only looks for the canonical header somewhere in the text, so a second section under another spelling goes unnoticed, and it covers DataBase and PageSetUp but not Options or Settings. A deletion that took the whole section with it would pass as well, and so would a key that leaks from one section into another. Make the tests fail in these cases. A duplicated section or a lost key would silently cost users their saved settings.

The store promises that section names compare without case, and the test expects them in the file under one canonical spelling. The present file check reads the whole settings file into `text` and asks whether it contains "[DataBase]" and "[PageSetUp]". That proves the right header is there, but not that it is the only one for its section. The word "one" in the promise is the part that goes untested.

Suppose the store wrote a section under the caller's spelling in one code path and under the canonical spelling in another. The file could then hold a "[database]" section with `Provider` set to 2 and a "[DataBase]" section with `Provider` set to 4. `text.contains("[DataBase]")` is true for that file, so the present file check passes although the same key now has two values. If I collect the matching headers instead, I get the list "database", "DataBase". That list differs from the expected single entry "DataBase", so the comparison fails and shows the two list sizes, 2 and 1.

I therefore want a small helper in the test class that returns the spellings of one section as they stand in the file. It splits the text into lines, trims each line, and compares it without case to the section name in brackets. Trimming also removes a carriage return if the platform writes one. If the file cannot be opened, the list is empty, and an empty list never equals a list of one name. The explicit check on `file.open` therefore loses nothing when it moves into the helper, although the failure message no longer says that opening was the cause.

The simpler option is to keep `contains` and add checks that "[database]" and "[PAGESETUP]" are absent. That only rejects the spellings I think of, and a mixed form such as "[Database]" would still slip through. Comparing the complete list of headers in the file would be stricter, but it would also tie the test to whatever other sections the store may write for itself. Matching one name at a time checks the promise and nothing beyond it.

The header check also covers only two of the four sections that the store documents, which are Options, DataBase, Settings and PageSetUp. A data-driven test suits this well, because the four rows share the same steps and a failure names the section concerned. Qt Test runs `init` and `cleanup` around each data row, so every row gets its own `TestEnvironment`, which empties the settings location first. No row can see a header left behind by the row before it.

Each row saves the same key in lower case, then in upper case, then under the canonical spelling, with the values 1, 2 and 3. After the second save, a read under the canonical name must give 2, and after the third, a lower-case read must give 3. This matters because a single save followed by reads cannot tell replacing a value from adding a second one. Finally the helper must return exactly the canonical name. For Options that means the list holds just "Options", even though the first two saves used "options" and "OPTIONS".

Deletion has a similar hole. The present lines delete `Charset` through "options" and then check that reading it gives the default "gone". A store that removed the entire Options section would also return "gone". With the new checks, `Path` must still read "/tmp/a b/c,d" after the deletion. On such a store the read would return the empty default instead, and the test would fail.

For the same reason I save a `Charset` in DataBase before deleting the one in Options, with the value "Latin-1", and expect it to survive. This catches a deletion that looks only at the key name. I also read `Empty` again with the default "default". A removed key would give "default", while the stored empty value gives an empty text, so this read distinguishes the two cases.

The defaults test has the matching gap on the reading side. It saves `Other` in Options and reads it back from there, but never asks whether another section now appears to have that key. Reading `Other` from DataBase with the default "x" must give "x". A store that ignored the section altogether would return "1" there, while the present check on Options would still succeed.

All of this stays inside the test class and uses only calls that `Settings` already offers, so the store itself does not change. The expectations follow from its documented rules, and I expect the current store to meet them. The one point I infer is that Settings is canonicalised in the same way as the other three sections, which is probably so, since the documented rule makes no exception for it. The opening comment describes what the file checks, so it should also mention that sections are written once and that keys in different sections are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the Settings store through its public calls: defaults for absent keys, section names
- * matched without regard to case and written under one canonical spelling, text values kept as
- * written, the file's owner-only permissions and place, and the default data folders. A
- * TestEnvironment created in init and destroyed in cleanup brackets every test. The last test
- * drives the prompts() service through a ScriptedPrompts queue instead of a user.
+ * matched without regard to case and written once under one canonical spelling, equal keys in
+ * different sections kept apart, text values kept as written, the file's owner-only permissions
+ * and place, and the default data folders. A TestEnvironment created in init and destroyed in
+ * cleanup brackets every test. The last test drives the prompts() service through a
+ * ScriptedPrompts queue instead of a user.
  */
 #include "TestEnvironment.h"
 #include "ScriptedPrompts.h"
@@ -33,6 +34,8 @@
         Settings::SaveSetting("Options", "Other", "1");
         QCOMPARE(Settings::GetSetting("Options", "TempPath", "fallback"), QString("fallback"));
         QCOMPARE(Settings::GetSetting("Options", "Other", "x"), QString("1"));
+        // A key saved in one section is still absent from another.
+        QCOMPARE(Settings::GetSetting("DataBase", "Other", "x"), QString("x"));
     }
 
     void sectionNamesCompareWithoutCase()
@@ -44,12 +47,28 @@
         QCOMPARE(Settings::GetSetting("DATABASE", "Provider", "3"), QString("2"));
         Settings::SaveSetting("PAGESETUP", "Margin", "1440");
         QCOMPARE(Settings::GetSetting("PageSetUp", "Margin"), QString("1440"));
-        // Stored under the canonical spelling, whatever the writer used.
-        QFile file(Settings::FilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains("[DataBase]"));
-        QVERIFY(text.contains("[PageSetUp]"));
+        // Stored under the canonical spelling and no other, whatever the writer used.
+        QCOMPARE(SpellingsInFile("DataBase"), QStringList{"DataBase"});
+        QCOMPARE(SpellingsInFile("PageSetUp"), QStringList{"PageSetUp"});
+    }
+
+    void eachSectionIsWrittenOnce_data()
+    {
+        QTest::addColumn<QString>("section");
+        for (const char* name : {"Options", "DataBase", "Settings", "PageSetUp"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void eachSectionIsWrittenOnce()
+    {
+        QFETCH(QString, section);
+        // Each save uses another spelling and must replace the value, not add a second section.
+        Settings::SaveSetting(section.toLower(), "Key", "1");
+        Settings::SaveSetting(section.toUpper(), "Key", "2");
+        QCOMPARE(Settings::GetSetting(section, "Key", "x"), QString("2"));
+        Settings::SaveSetting(section, "Key", "3");
+        QCOMPARE(Settings::GetSetting(section.toLower(), "Key", "x"), QString("3"));
+        QCOMPARE(SpellingsInFile(section), QStringList{section});
     }
 
     void valuesStayText()
@@ -62,10 +81,15 @@
         // An empty stored value counts as a value, so the default is not substituted.
         QCOMPARE(Settings::GetSetting("Options", "Empty", "default"), QString(""));
         QCOMPARE(Settings::GetSetting("Options", "Path"), QString("/tmp/a b/c,d"));
+        Settings::SaveSetting("DataBase", "Charset", "Latin-1");
         // Deletion also ignores the section's case: "options" removes the key saved under
         // "Options".
         Settings::DeleteSetting("options", "Charset");
         QCOMPARE(Settings::GetSetting("Options", "Charset", "gone"), QString("gone"));
+        // The section's other keys stay, and so does the key of the same name in another section.
+        QCOMPARE(Settings::GetSetting("Options", "Empty", "default"), QString(""));
+        QCOMPARE(Settings::GetSetting("Options", "Path"), QString("/tmp/a b/c,d"));
+        QCOMPARE(Settings::GetSetting("DataBase", "Charset", "gone"), QString("Latin-1"));
     }
 
     void fileIsPrivate()
@@ -113,6 +137,23 @@
     }
 
 private:
+    // The headers in the settings file that match `section` without regard to case, spelled as
+    // they stand there but without the brackets. Empty when the file cannot be opened.
+    static QStringList SpellingsInFile(const QString& section)
+    {
+        QFile file(Settings::FilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList spellings;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines) {
+            const QString header = line.trimmed();
+            if (header.compare("[" + section + "]", Qt::CaseInsensitive) == 0)
+                spellings.append(header.mid(1, section.size()));
+        }
+        return spellings;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
